Several log checks in the local SDK server tests search everything the server has printed since it started, so a line from one request can satisfy a check meant for another. In the table of refused requests, "sig bad", "body bad" and "register: reqid does not decipher" are each expected by more than one row, yet one matching line passes them all. Tie the log checks of the guest, notice, refusal, asked-status and guest and platform game-login cases to the request they are about, so a missing or wrong line is noticed. Keep the existing checks.

The weakness is clearest in the test of refused requests. Its array `cases` holds a finished `Reply` in every row, so all ten requests go out while the array is being initialised. Only afterwards does the test read `server.Output()` once into `out`, and the loop then looks for each row's `line` in that one text. The status and the body are judged per row, but the log is judged for the whole batch.

Several rows expect overlapping text. The first row expects "sig bad body ok refused: bad signature", and the next two rows expect just "sig bad", which is a piece of the first row's line. The rows with the enciphered array and the enciphered text that is not JSON both expect "body bad", which the plain-body row's line "sig ok body bad refused: body does not decipher to JSON" already contains. The two bad request ids both expect "register: reqid does not decipher".

Take the row with the timestamp 301 seconds old. Suppose the server answers 400 but prints nothing for it, or prints "sig ok". Under the present lines `out.find("sig bad")` still succeeds, because it finds the line printed for the row signed with another key. If only the text printed for the old-timestamp request is searched, the same fault gives no match and the row fails under its own `SCOPED_TRACE`.

The same habit appears elsewhere, with less effect today. The notice test sends three requests and then searches the full output for the lines of the notices, the advertisements and the push report. The asked-status test looks for the 403 line only after all three requests are done. The two game-login checks also search everything printed so far. These texts are mostly distinct, so I see no check there that passes wrongly now, but they depend on the wording staying distinct, and they cannot say that a particular request did not print something.

I want a small reader over the server's output that remembers how far it has read. `LogReader` starts at the current length of `Output()`, and `Next()` returns what has been printed since the previous call. A test makes the reader before its first interesting request and calls `Next()` after each reply. The class needs nothing beyond `Output()`, so no header has to change.

The alternative I consider first is to let `SdkClient` attach the printed text to every `Reply`. That reads well, but the client would then need the server object instead of a port number, and every test that builds a client would change, including those without a log check to improve. The other candidate is `WaitFor` with its `times` argument, counting matches before and after each request. That shows that one more match appeared, but it does not give me the text, so I could neither print it on a failure nor check that something is absent from it.

`Next()` reads the output at once and does not wait. The present checks already do this: the push line is looked for directly after the push reply, and the refusal test reads its output directly after the last row's reply. So they already rely on the line being printed before the answer is sent. I keep that, because a wait would make these checks more lenient than they are. The reader does rely on it for every row now, not only for the last one.

A restart needs a word of care. `Output()` holds only what was printed since the last start, so a position remembered from before a restart would mean nothing afterwards. None of the tests that get a reader restarts the server, and I state the restriction in the comment on `Next()` rather than build handling that no test uses.

The refusal table has to change shape, because a row can no longer hold a finished reply. Each row becomes a description: the expected log text, the path, the body, the application id, the key, and optionally how old the timestamp is and a raw body. The loop sends the request, checks for status 400 and a null body as before, and then checks `log.Next()`. The rows that use `sdk.Guest` today name the guest's application id and key directly, which is the signing the guest requests use. The age becomes `Now() - c.age` at the moment of sending, so the stale row is still signed with a timestamp 301 seconds back, and the other rows use the current second.

With the requests sent one by one, I also want a counterpart at the end of that test: an ordinary `guest_register` with an empty object, correctly signed. The asked-status test already shows that such a request gets 200. Its part of the log should say "sig ok body ok" and should not contain "refused:". This shows that an empty body is no fault in itself, and that the refusals before it leave the next good request alone.

`GameLogin` currently returns a bool, and its callers look through the output themselves. I let it return the text printed from sending the login until the answer, or `std::nullopt` when there is no answer. An optional still works inside `ASSERT_TRUE`, so a caller that only asks whether the login was answered keeps its meaning. `GameLoginSays` becomes a `testing::AssertionResult`, which separates an unanswered login from one that printed the wrong verdict; today both come out as a bare false.

The messages deserve the same attention. The current pattern is `EXPECT_NE(text.find(...), std::string::npos)`, sometimes followed by the output, and a failure then reports two equal numbers. A helper `Says` that returns an `AssertionResult` can give the text searched for and the part of the log it was searched in. It works under `EXPECT_FALSE` as well, which the new absence checks need. The loops that look for secrets in the log keep reading the full output, since their claim concerns everything printed.

Separate parts allow a few sharper expectations. In the asked-status test, the login's 500 gets its own check for "answered as asked -> 500", and the repeated registration must not say "answered as asked" at all. For guest ids, "unknown here: adopted" must be printed by the login with request id 7, and neither by the logins of the id registered here nor by the refused attempt with request id 8. Those absences follow from the statuses already checked: an id that refuses another request id with 403 is known to the server.

What remains to be confirmed is mostly wording. The line for the asked 500 probably has the same form as the 403 line, since both come from the same option, and the accepted registration probably starts with the same path and verdicts as the registration line the guest test checks. The table rows keep exactly the fragments they expect today, because lengthening them would assert wording that the present checks do not establish. Apart from that, no status, body or secret check is removed or relaxed.

@@ -159,9 +159,38 @@
 // key, in hex.
 std::string RegisterReqid(const std::string& decimal) { return Hex(Encipher(decimal, Info("LumoAppKey"))); }
 
-// A game login (101) of `platform` with that open id and token; whether
-// it was answered.
-bool GameLogin(lbtest::LocalServerProcess& server, uint8_t platform, const std::string& id, const std::string& token) {
+// The server's output in parts, one for each request, so that a line is
+// looked for only in what that request made the server print.
+class LogReader {
+ public:
+  // Reading starts behind what has been printed already.
+  explicit LogReader(const lbtest::LocalServerProcess& server) : server_(server), at_(server.Output().size()) {}
+
+  // What was printed since the last call, or since the reader was made. It
+  // does not wait: a request's line is there when its answer is. A restart
+  // begins a new output, so a reader must not be used across one.
+  std::string Next() {
+    const std::string part = server_.Output().substr(at_);
+    at_ += part.size();
+    return part;
+  }
+
+ private:
+  const lbtest::LocalServerProcess& server_;
+  size_t at_;
+};
+
+// Whether `log` holds `text`; a check that fails shows both.
+testing::AssertionResult Says(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << log;
+}
+
+// A game login (101) of `platform` with that open id and token; what the
+// server printed from its sending to its answer, nothing when it was not
+// answered.
+std::optional<std::string> GameLogin(lbtest::LocalServerProcess& server, uint8_t platform, const std::string& id,
+                                     const std::string& token) {
   // Each login opens its own connection, so no answer left over from an earlier login can be taken
   // for this one's.
   nettest::RawClient client(server.GamePort());
@@ -171,22 +200,24 @@
   // percent sign in the text from being read as a format.
   std::snprintf(login.head.openId, sizeof login.head.openId, "%s", id.c_str());
   std::snprintf(login.head.openKey, sizeof login.head.openKey, "%s", token.c_str());
+  LogReader log(server);
   client.Send(nettest::Frame(login));
   MessageRecord answer;
   // An answer of whatever content counts. The server's verdict on the token is not read from it;
   // callers look for that in the log.
-  return client.Receive(answer);
-}
-
-bool GameLoginSays(lbtest::LocalServerProcess& server, const std::string& id, const std::string& token,
-                   const std::string& want) {
+  if (!client.Receive(answer)) return std::nullopt;
+  return log.Next();
+}
+
+testing::AssertionResult GameLoginSays(lbtest::LocalServerProcess& server, const std::string& id,
+                                       const std::string& token, const std::string& want) {
   // 5 is the platform number the server logs as a guest, the same number the tests send as the
   // flag of getlogin_info.
-  if (!GameLogin(server, 5, id, token)) return false;
+  const std::optional<std::string> said = GameLogin(server, 5, id, token);
+  if (!said) return testing::AssertionFailure() << "the game login of guest " << id << " was not answered";
   // The word "token" stands directly before the verdict, so a search for "token issued" does not
   // match a line that says "token not issued".
-  return server.Output().find("game login of guest " + id + ": token " + want + " by the SDK") !=
-         std::string::npos;
+  return Says(*said, "game login of guest " + id + ": token " + want + " by the SDK");
 }
 
 }  // namespace
@@ -199,7 +230,9 @@
   // Read before the request, so that the server's own clock reading must fall between this and a
   // reading after the reply; the expiry is then checked to a day after that span.
   const int64_t before = Now();
+  LogReader log(server);
   Reply reg = sdk.Guest("/auth/guest_register/", {{"reqid", RegisterReqid("2166136261")}});
+  const std::string registered = log.Next();
   ASSERT_EQ(reg.status, 200) << server.Output();
   EXPECT_TRUE(reg.enciphered);
   // Asking a JSON value that is not an object for a field throws, so this has to hold before the
@@ -240,9 +273,8 @@
   const std::string out = server.Output();
   // The log gives lengths in place of values: "gtok_" and 32 digits make 37 bytes, and the request
   // id has 10 digits.
-  EXPECT_NE(out.find("sdk /auth/guest_register/ sig ok body ok register guest " + id + " token 37 bytes reqid 10 bytes -> 200"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Says(registered, "sdk /auth/guest_register/ sig ok body ok register guest " + id +
+                                   " token 37 bytes reqid 10 bytes -> 200"));
   for (const std::string& secret : {token, token2, info.body.value("pfKey", "x"), std::string("2166136261")})
     EXPECT_EQ(out.find(secret), std::string::npos) << "a secret in the log";
 }
@@ -255,20 +287,24 @@
   const std::string id = reg.body.value("guestid", "");
   ASSERT_FALSE(id.empty());
 
+  LogReader log(server);
   // Another installation's request id cannot take the id over.
   EXPECT_EQ(sdk.Guest("/auth/guest_login/", {{"reqid", "43"}, {"guestid", id}}).status, 403);
   // Also shows that the refused attempt before it left the binding alone: 42 still opens the id
   // after 43 was turned away.
   EXPECT_EQ(sdk.Guest("/auth/guest_login/", {{"reqid", "42"}, {"guestid", id}}).status, 200);
+  // The id was registered here, so neither of the two logins adopts it.
+  EXPECT_FALSE(Says(log.Next(), "unknown here: adopted"));
 
   // An id from before the server started is adopted, then held to its id.
   Reply adopted = sdk.Guest("/auth/guest_login/", {{"reqid", "7"}, {"guestid", "g00112233445566ff"}});
   EXPECT_EQ(adopted.status, 200);
   EXPECT_EQ(adopted.body.value("guestid", ""), "g00112233445566ff");
+  EXPECT_TRUE(Says(log.Next(), "sdk guest g00112233445566ff unknown here: adopted"));
   // The adoption bound the id to request id 7, so 8 is now refused just as for an id registered
-  // here.
+  // here, and the id is not adopted a second time.
   EXPECT_EQ(sdk.Guest("/auth/guest_login/", {{"reqid", "8"}, {"guestid", "g00112233445566ff"}}).status, 403);
-  EXPECT_NE(server.Output().find("sdk guest g00112233445566ff unknown here: adopted"), std::string::npos);
+  EXPECT_FALSE(Says(log.Next(), "unknown here: adopted"));
 }
 
 // The notice path answers by the application id the request is signed
@@ -280,17 +316,23 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   SdkClient sdk(server.HttpPort());
   const int64_t before = Now();
+  // The first two requests share a path, so each one's part of the log is kept apart for the
+  // checks below.
+  LogReader log(server);
   // Two application ids are in play: the request is signed for the notice service, while the body
   // names the game's, which is the one the reply must repeat.
   const Reply notice = sdk.Post("/notice/gather_data/", {{"os", 2}, {"appid", "G_" + Info("LumoAppID")}},
                                 Info("SdkNoticeAppID"), Info("SdkNoticeKey"));
+  const std::string noticeLog = log.Next();
   const Reply ad = sdk.Post("/notice/gather_data/", {{"adVersion", 1}}, "G_" + Info("LumoAppID"), Info("LumoAppKey"));
+  const std::string adLog = log.Next();
   const Reply push = sdk.Post("/push/", {{"62", "20005"}}, "", "");  // the push endpoint is not signed
+  const std::string pushLog = log.Next();
   for (const Reply& r : {notice, ad, push}) EXPECT_EQ(r.status, 200) << server.Output();
   // The outer parentheses keep the preprocessor from splitting the braced value at its commas into
   // extra macro arguments.
   EXPECT_EQ(push.body, (Json{{"ret", 0}, {"msg", "success"}}));
-  EXPECT_NE(server.Output().find("sdk /push/ sig none body ok empty success -> 200"), std::string::npos);
+  EXPECT_TRUE(Says(pushLog, "sdk /push/ sig none body ok empty success -> 200"));
 
   EXPECT_EQ(notice.body.value("ret", -1), 0);
   EXPECT_EQ(notice.body.value("appid", ""), "G_" + Info("LumoAppID")) << "the report's own";
@@ -335,8 +377,8 @@
   }
   EXPECT_EQ(ad.body["adPosList"][0], (Json{{"posid", "1"}, {"pLooptime", 2}, {"adids", {"1", "2", "3"}}}));
   EXPECT_EQ(ad.body["adPosList"][1].value("posid", ""), "3");
-  EXPECT_NE(server.Output().find("body ok notices 6 withdrawn 1 for G_"), std::string::npos) << server.Output();
-  EXPECT_NE(server.Output().find("body ok ads 3 positions 2 -> 200"), std::string::npos) << server.Output();
+  EXPECT_TRUE(Says(noticeLog, "body ok notices 6 withdrawn 1 for G_"));
+  EXPECT_TRUE(Says(adLog, "body ok ads 3 positions 2 -> 200"));
 }
 
 TEST(LocalSdkServer, BadSignaturesBodiesAndFieldsGet400WithALogLine) {
@@ -346,42 +388,58 @@
   const std::string guest = "G_" + Info("LumoAppID");
   const std::string key = Info("LumoAppKey");
   const std::string bodyKey = Info("SdkBodyKey");
-  // The requests go out while this table is being filled, in the order of its rows. Each row
-  // breaks one thing: the old timestamp is correctly signed, so its age is what refuses it, and
-  // the raw bodies carry a good signature, so the check of the body is reached.
+  // The table only describes the requests; the loop below sends them. Each row breaks one thing:
+  // the old timestamp is correctly signed, so its age is what refuses it, and the raw bodies carry
+  // a good signature, so the check of the body is reached.
   struct Case {
     const char* what;
-    Reply reply;
-    const char* line;
-  } cases[] = {
-      {"signed with another key", sdk.Post("/auth/guest_register/", Json::object(), guest, key + "x"),
-       "sig bad body ok refused: bad signature"},
-      {"a timestamp 301 s old", sdk.Post("/auth/guest_register/", Json::object(), guest, key, Now() - 301),
-       "sig bad"},
-      {"an unknown application id", sdk.Post("/auth/guest_register/", Json::object(), "nobody", key), "sig bad"},
-      {"a plain body", sdk.Post("/auth/guest_register/", {}, guest, key, 0, std::string("{}")),
-       "sig ok body bad refused: body does not decipher to JSON"},
-      {"an enciphered array", sdk.Post("/auth/guest_register/", {}, guest, key, 0, Encipher("[1]", bodyKey)),
-       "body bad"},
-      {"an enciphered text that is not JSON", sdk.Post("/auth/guest_register/", {}, guest, key, 0, Encipher("{", bodyKey)),
-       "body bad"},
-      {"a request id that does not decipher", sdk.Guest("/auth/guest_register/", {{"reqid", "00ff"}}),
-       "register: reqid does not decipher"},
-      {"a request id of letters", sdk.Guest("/auth/guest_register/", {{"reqid", RegisterReqid("12ab")}}),
-       "register: reqid does not decipher"},
-      {"a guest id over 64 bytes", sdk.Guest("/auth/guest_login/", {{"guestid", std::string(65, 'g')}}),
-       "login: no usable guestid"},
-      {"a flag that is no platform", sdk.Guest("/auth/getlogin_info/", {{"flag", "5"}}),
-       "getlogin_info: no usable flag"},
+    const char* line;  // what the server prints for this very request
+    const char* path;
+    Json body;
+    std::string appid;
+    std::string key;
+    int64_t age = 0;  // how many seconds back the timestamp lies
+    std::optional<std::string> rawBody = std::nullopt;  // sent in place of `body`
   };
-  // Read once, after the whole table has been sent, so it holds the lines of all the requests.
-  const std::string out = server.Output();
+  const Case cases[] = {
+      {"signed with another key", "sig bad body ok refused: bad signature",
+       "/auth/guest_register/", Json::object(), guest, key + "x"},
+      {"a timestamp 301 s old", "sig bad",
+       "/auth/guest_register/", Json::object(), guest, key, 301},
+      {"an unknown application id", "sig bad",
+       "/auth/guest_register/", Json::object(), "nobody", key},
+      {"a plain body", "sig ok body bad refused: body does not decipher to JSON",
+       "/auth/guest_register/", Json(), guest, key, 0, std::string("{}")},
+      {"an enciphered array", "body bad",
+       "/auth/guest_register/", Json(), guest, key, 0, Encipher("[1]", bodyKey)},
+      {"an enciphered text that is not JSON", "body bad",
+       "/auth/guest_register/", Json(), guest, key, 0, Encipher("{", bodyKey)},
+      {"a request id that does not decipher", "register: reqid does not decipher",
+       "/auth/guest_register/", Json{{"reqid", "00ff"}}, guest, key},
+      {"a request id of letters", "register: reqid does not decipher",
+       "/auth/guest_register/", Json{{"reqid", RegisterReqid("12ab")}}, guest, key},
+      {"a guest id over 64 bytes", "login: no usable guestid",
+       "/auth/guest_login/", Json{{"guestid", std::string(65, 'g')}}, guest, key},
+      {"a flag that is no platform", "getlogin_info: no usable flag",
+       "/auth/getlogin_info/", Json{{"flag", "5"}}, guest, key},
+  };
+  // Several rows expect the same words, so each row is held against its own part of the log; in
+  // the whole output the line of one would pass for that of another.
+  LogReader log(server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reply.status, 400);
-    EXPECT_TRUE(c.reply.body.is_null());
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-  }
+    const Reply reply = sdk.Post(c.path, c.body, c.appid, c.key, Now() - c.age, c.rawBody);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(reply.body.is_null());
+    EXPECT_TRUE(Says(log.Next(), c.line));
+  }
+
+  // The counterpart: with nothing broken the empty object registers a guest, so it was not the
+  // body that refused the first rows, and the refusals do not outlast their requests.
+  EXPECT_EQ(sdk.Post("/auth/guest_register/", Json::object(), guest, key).status, 200);
+  const std::string accepted = log.Next();
+  EXPECT_TRUE(Says(accepted, "sdk /auth/guest_register/ sig ok body ok"));
+  EXPECT_FALSE(Says(accepted, "refused:"));
 }
 
 // An NR login outlives a restart of the server: its stored tokens check
@@ -466,17 +524,21 @@
                                      "/sdk/auth/guest_login/=500"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   SdkClient sdk(server.HttpPort());
+  LogReader log(server);
   Reply first = sdk.Guest("/auth/guest_register/", Json::object());
   EXPECT_EQ(first.status, 403);
   EXPECT_FALSE(first.enciphered);
   EXPECT_TRUE(first.body.is_null());
+  // The signature and the body are still judged and logged before the asked status is given.
+  EXPECT_TRUE(Says(log.Next(), "sdk /auth/guest_register/ sig ok body ok answered as asked -> 403"));
   EXPECT_EQ(sdk.Guest("/auth/guest_login/", {{"guestid", "g1"}}).status, 500);
+  EXPECT_TRUE(Says(log.Next(), "sdk /auth/guest_login/ sig ok body ok answered as asked -> 500"));
   // The asked 403 was used up by the first request, so the same request now gets its ordinary
   // answer. The login in between took its own 500 and left this path alone.
   EXPECT_EQ(sdk.Guest("/auth/guest_register/", Json::object()).status, 200);
-  // The signature and the body are still judged and logged before the asked status is given.
-  EXPECT_NE(server.Output().find("sdk /auth/guest_register/ sig ok body ok answered as asked -> 403"),
-            std::string::npos);
+  const std::string ordinary = log.Next();
+  EXPECT_TRUE(Says(ordinary, "sdk /auth/guest_register/ sig ok body ok"));
+  EXPECT_FALSE(Says(ordinary, "answered as asked"));
 }
 
 // The Lumo stand-in's sign-on: tokens for the stand-in Lumo app, the
@@ -542,11 +604,10 @@
   // for the list to be deduced.
   for (const auto& [token, want] : {std::pair{access, "issued"}, std::pair{std::string("lumoat_forged"), "not issued"}}) {
     // The login is answered for the unknown token too; the difference between the two is looked
-    // for in the log line.
-    ASSERT_TRUE(GameLogin(server, 2, openId, token));
-    EXPECT_NE(server.Output().find("game login of lumo " + openId + ": token " + want + " by the platform"),
-              std::string::npos)
-        << server.Output();
+    // for in what the server printed for this login.
+    const std::optional<std::string> said = GameLogin(server, 2, openId, token);
+    ASSERT_TRUE(said.has_value()) << server.Output();
+    EXPECT_TRUE(Says(*said, "game login of lumo " + openId + ": token " + want + " by the platform"));
   }
   const std::string out = server.Output();
   EXPECT_NE(out.find("lumo POST /lumo/sso/authorize"), std::string::npos) << out;
